The home section tests look at too little of each section. For messages and articles they check the row count and the first row's title, so a later row that is repeated, out of order or missing a field goes unnoticed. They also never show that a newer successful answer takes the place of the stored one. Please have the tests check each row's whole content in order. Please also cover a later answer replacing the stored one, the stored answer staying in place while a request is still waiting, and rows being unaffected when the parsed answer is changed afterwards.

`expectSections` is the check that the tests in this file rely on for section content. For a message section it asserts that `rows.size()` equals the expected count and that `rows[0]` has the title "公告1". The article section gets the same treatment with "文章1". Beyond the count, nothing is said about `rows[1]` or any later row, and nothing is said about any field other than the title of the first row.

Take an article section that should hold the three records of `homeInfo(0, 3)`. If a fault in the section building produced 文章1, 文章1, 文章1, the size would be 3 and the first title would be right, so the present lines would accept it. The order 文章1, 文章3, 文章2 would pass as well. Likewise, a message row that arrived without its `pushtimestamp` or its `idx` would pass, because neither field is read. I have no sign that `MHome` does any of this, but a test that cannot tell these results from the right one is weaker than the file's own description of checking a section's rows.

The remedy is to compare each row with the record it should hold. The records are easy to obtain, because `homeInfo` builds answers deterministically from counts. Given the same counts, `expectSections` can build the expected answer itself and walk through it beside the rows. The existing calls then keep their arguments and become stricter without being touched.

The alternative is to pass the expected `PBHomeInfo` into `expectSections` in place of the two counts. That is more general, but each call would have to change and would become longer, and the table of cases would carry an answer where two small numbers are enough now. I prefer to keep the counts. I also keep the explicit list of section types. Deriving that list from the expected answer would repeat in the test the rule that the test is meant to check.

For the comparison itself I use `SerializePartialAsString` on both sides. It covers whatever fields a record has set, so a field that `homeInfo` gains later is compared without further work here. The partial form matters because these records may lack required fields, and the tests already serialise whole answers that way. Raw bytes read badly in a failure message, so I compare the title on its own first and attach the row's `ShortDebugString` to the whole comparison. A trace with the row's index shows where the mismatch lies.

Message rows and article rows have different element types but need the same steps, so one small template, `expectRows`, serves both. It asserts the size before it indexes anything, so a short or long section fails cleanly instead of reading past the end. It also asserts that each row pointer is set before using it. With the faulty example above, 文章1 three times, the size and `rows[0]` still pass, but `rows[1]` now fails because its title should be 文章2. The correct section passes as before.

A fatal assertion inside `expectRows` leaves only that function, so `expectSections` goes on to the next section. The present size assertion leaves `expectSections` at once. The test fails in both cases, and going on reports more about what is wrong. The first-row title check is not lost either: the expected record numbered 1 carries exactly the title that is now written as a literal.

The second gap concerns the stored answer. The file's description says that a fetched answer is stored and read back after a restart, and that failures keep it. It says nothing about a second success. For a Home tab this is the ordinary case, since each refresh should replace what was stored. An implementation that stored only the first answer it ever received would satisfy everything that the description promises.

A good replacement test needs two answers that the old check could not tell apart. `homeInfo` numbers its records from 1, so two answers with equal counts are identical, and today only a difference in counts could reveal which one is stored. I therefore give `homeInfo` an optional starting number, with 1 as its default, and `expectSections` takes the same optional number at its end. Two messages from `homeInfo(2, 2)` are 公告1 and 公告2, while `homeInfo(2, 2, 0, 11)` gives 公告11 and 公告12. The section types and counts are the same, so only the rows tell the two apart. Because both defaults are 1, existing calls mean what they mean now.

The replacement test then sends a third answer, `homeInfo(0, 3)`, which has no messages at all. The stored sections must become types 4 and 3. If the implementation merged answers, the old messages would survive as a section of type 1, and the type check would catch that. At the end the test resets the singletons and reads again, which shows that the last answer is the one on disk and not merely the one in memory. I call `TVKCache::finishWrites` before the reset, because writes leave the caller's thread, and the test should not depend on how a reset treats a write that is still waiting.

The time between two answers deserves its own case. The test server can hold a reply, so I load one answer, hold the next and wait until `heldCount` reports the waiting request. At that point the completion must not have run, and `homeInfoCache` must still give the rows numbered 1. After the release, both the completion's result and the stored sections must carry the rows numbered 11. This would expose a store that is cleared when a request starts, which would leave the tab with nothing but the red-packet entry while it waits.

The last case concerns ownership. `parseHomeInfo` takes its answer by const reference and returns rows as shared pointers to const records, so a caller may reasonably expect the rows to be independent of the answer it passed in. The test parses an answer, changes the titles of its messages and articles, and then expects the original rows. I change the titles instead of destroying the answer, because reading a destroyed object is undefined and might pass by luck, whereas a changed title shows up reliably as a mismatch.

I deliberately do not test an answer whose records arrive out of numerical order, or a successful answer without data bytes replacing a stored one. The declarations settle neither the order of unsorted records nor what is stored when there are no bytes, so `MHome` itself would have to be checked before a test fixes either. What I do pin down follows from the documented behaviour of `parseHomeInfo`, `homeInfoCache` and the cache, whose reads see values still waiting to be written.

The comments need to move with the behaviour. The file's opening description should mention the comparison of every row, the replacement by the next answer and the waiting request. The comment on `homeInfo` says that numbering starts at 1, which becomes only the default. With those two brought into line, the whole change stays inside the tests, and `MHome` needs no alteration.

@@ -2,9 +2,10 @@
  * Tests MHome: parseHomeInfo turns an optional home answer into sections, getHomeInfo fetches one,
  * and homeInfoCache reads the stored answer. Sections come in a fixed order: messages (type 1) if
  * there are any, the red-packet section (type 4) always, and articles (type 3) if there are any;
- * shopping items never make a section. expectSections checks each section's fixed header and its
- * rows. A fetched answer is stored and read back after a restart, failures keep the stored answer,
- * and freeing the model cancels its request.
+ * shopping items never make a section. expectSections checks each section's fixed header and
+ * compares every row, in order, with the record it should hold. A fetched answer is stored, read
+ * back after a restart and replaced by the next one; failures and a request still waiting keep the
+ * stored answer, and freeing the model cancels its request.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,18 @@
 
 constexpr const char* kHomePath = "global/getHomeInfo";
 
-// Messages and articles are numbered from 1, so the first row of each section has title "公告1" or
-// "文章1"; shopping items default to none.
-PBHomeInfo homeInfo(int messages, int articles, int shoppingItems = 0) {
+// Messages and articles are numbered from `first`, so by default the first row of each section has
+// title "公告1" or "文章1"; shopping items default to none. Answers with equal counts and another
+// `first` differ in their rows alone.
+PBHomeInfo homeInfo(int messages, int articles, int shoppingItems = 0, int first = 1) {
     PBHomeInfo info;
-    for (int i = 1; i <= messages; ++i) {
+    for (int i = first; i < first + messages; ++i) {
         PBMessage* message = info.add_messagearray();
         message->set_idx(i);
         message->set_title("公告" + std::to_string(i));
         message->set_pushtimestamp(1773540000);
     }
-    for (int i = 1; i <= articles; ++i) {
+    for (int i = first; i < first + articles; ++i) {
         PBArticle* article = info.add_articlearray();
         article->set_id_p(i);
         article->set_title("文章" + std::to_string(i));
@@ -56,8 +58,27 @@
     return types;
 }
 
-// The headers are fixed per kind, and the rows are the records of the answer.
-void expectSections(const MHome::HomeItems& items, const Types& types, size_t messages, size_t articles) {
+// Compares each row whole with the record at its place, so a lost field shows as well as a lost,
+// repeated or misplaced row.
+template <class Rows, class Records>
+void expectRows(const Rows& rows, const Records& records) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(records.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(rows[i] != nullptr);
+        const auto& record = records[static_cast<int>(i)];
+        EXPECT_EQ(rows[i]->title(), record.title());
+        EXPECT_EQ(rows[i]->SerializePartialAsString(), record.SerializePartialAsString())
+            << rows[i]->ShortDebugString();
+    }
+}
+
+// The headers are fixed per kind, and the rows are the records of the answer that homeInfo makes
+// with the same counts and first number.
+void expectSections(const MHome::HomeItems& items, const Types& types, size_t messages, size_t articles,
+                    int first = 1) {
+    const PBHomeInfo expected =
+        homeInfo(static_cast<int>(messages), static_cast<int>(articles), 0, first);
     ASSERT_EQ(typesOf(items), types);
     for (const auto& item : items) {
         const auto& header = item.sectionItem;
@@ -68,9 +89,7 @@
                 EXPECT_FALSE(header.shouldTouched);
                 // std::get throws if the section holds another alternative, and gtest reports the
                 // exception as a failure.
-                const auto& rows = std::get<HomeItem::Messages>(item.infos);
-                ASSERT_EQ(rows.size(), messages);
-                EXPECT_EQ(rows[0]->title(), "公告1");
+                expectRows(std::get<HomeItem::Messages>(item.infos), expected.messagearray());
                 break;
             }
             // The red-packet section has no title and no rows, only its subtitle, and it can be
@@ -85,9 +104,7 @@
                 EXPECT_EQ(header.title, "高收益文章");
                 EXPECT_EQ(header.subTitle, "分享后的文章被你朋友阅读+0.05元");
                 EXPECT_TRUE(header.shouldTouched);
-                const auto& rows = std::get<HomeItem::Articles>(item.infos);
-                ASSERT_EQ(rows.size(), articles);
-                EXPECT_EQ(rows[0]->title(), "文章1");
+                expectRows(std::get<HomeItem::Articles>(item.infos), expected.articlearray());
                 break;
             }
             // Any type other than the three above fails the test.
@@ -131,6 +148,15 @@
     }
 }
 
+TEST_F(MHomeTest, ChangingTheAnswerAfterwardsLeavesTheRowsAlone) {
+    std::optional<PBHomeInfo> info = homeInfo(2, 3);
+    const MHome::HomeItems items = MHome::parseHomeInfo(info);
+    // Rows that only referred to the caller's answer would show these titles.
+    for (auto& message : *info->mutable_messagearray()) message.set_title("改过的公告");
+    for (auto& article : *info->mutable_articlearray()) article.set_title("改过的文章");
+    expectSections(items, {1, 4, 3}, 2, 3);
+}
+
 TEST_F(MHomeTest, TheAnswerIsStoredAndItsSectionsAreReadBackAfterARestart) {
     expectSections(MHome::homeInfoCache(), {4}, 0, 0);
 
@@ -148,6 +174,46 @@
     // After the singletons are reset, the sections are rebuilt from the stored answer.
     base::testing::resetAll();
     expectSections(MHome::homeInfoCache(), {1, 4, 3}, 1, 2);
+}
+
+TEST_F(MHomeTest, ALaterAnswerReplacesTheStoredOne) {
+    server.answer(kHomePath, envelopeWith(1, "", homeInfo(2, 2).SerializePartialAsString()));
+    load();
+    expectSections(MHome::homeInfoCache(), {1, 4, 3}, 2, 2);
+
+    // As many records with other numbers: only the rows tell the two answers apart.
+    server.answer(kHomePath, envelopeWith(1, "", homeInfo(2, 2, 0, 11).SerializePartialAsString()));
+    auto outcome = load();
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_TRUE(outcome.result);
+    expectSections(*outcome.result, {1, 4, 3}, 2, 2, 11);
+    expectSections(MHome::homeInfoCache(), {1, 4, 3}, 2, 2, 11);
+
+    // An answer without messages leaves none of the earlier ones behind, after a restart either.
+    server.answer(kHomePath, envelopeWith(1, "", homeInfo(0, 3).SerializePartialAsString()));
+    load();
+    expectSections(MHome::homeInfoCache(), {4, 3}, 0, 3);
+    tvk::TVKCache::finishWrites();
+    base::testing::resetAll();
+    expectSections(MHome::homeInfoCache(), {4, 3}, 0, 3);
+}
+
+TEST_F(MHomeTest, TheStoredAnswerStaysUntilTheNextOneArrives) {
+    server.answer(kHomePath, envelopeWith(1, "", homeInfo(1, 1).SerializePartialAsString()));
+    load();
+    server.answer(kHomePath,
+                  envelopeWith(1, "", homeInfo(1, 1, 0, 11).SerializePartialAsString()).held());
+    ItemsOutcome outcome;
+    model->getHomeInfo(outcome.catcher());
+    ASSERT_TRUE(runUntil([&] { return server.heldCount(kHomePath) == 1; }));
+    EXPECT_EQ(outcome.calls, 0);
+    expectSections(MHome::homeInfoCache(), {1, 4, 3}, 1, 1);
+
+    server.release(kHomePath);
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(outcome.result);
+    expectSections(*outcome.result, {1, 4, 3}, 1, 1, 11);
+    expectSections(MHome::homeInfoCache(), {1, 4, 3}, 1, 1, 11);
 }
 
 TEST_F(MHomeTest, AnUnreadableAnswerIsTheParseErrorAndKeepsTheStoredAnswer) {
